The tree tests log change hints and function-button hints, but silently drop the hint a row sends when its push button is pressed. Check that pressed rows, both at the top level and inside a branch, report their own node id, because hosts use it to tell which row was pressed.

NodeHints::OnMessage tests for NodeChangedHint, NodeChangingHint and FunctionButtonPushHint, and its comment says that any other hint is dropped. NodeButtonPushHint is a separate subclass of NodeHint, so none of those casts matches it. A row derived from VUITreeSubPrimBase could send the wrong node id, or send nothing, and a test reading hints.log would see an empty log either way.

I extend the existing receiver instead of writing a second one. The fixture's log already holds hints in order, and one more branch in the same chain lets an exact comparison of the log also catch a stray change hint sent along with the push. The cast names NodeButtonPushHint and not the NodeHint base, so a hint of another kind is not mistaken for a push. The comment above OnMessage has to mention push hints as well.

For the press itself I call OnButtonPush, which is public and is what the push button's group runs when the button is chosen. Clicking the real button would first need the row to be realised and probably images for the button, and neither matters to the id in the hint. The cost is that the path from the mouse to OnButtonPush stays outside this test.

Two rows are needed, because with a single row a fixed id could pass by luck. One hangs directly from the tree and the other sits in a collapsed branch, and I press the nested one first so that the order in the log does not simply follow the order of creation. If a row with node id 1 is pressed, the log stays empty today; with the new branch it holds "pushed 1". If a row with id 4 is pressed before it, the log reads "pushed 4", "pushed 1". The test reads both ids from the nodes instead of hard-coding them, since a branch registers nodes of its own and the exact numbers are not the point.

@@ -29,14 +29,16 @@
 
 class NodeHints : public MessageReceiver {
 public:
-    // Logs the node id of change hints and both kinds of a function-button hint; any other hint is
-    // dropped.
+    // Logs the node id of change and push hints and both kinds of a function-button hint; any
+    // other hint is dropped.
     void OnMessage(unsigned int, VornControl*, VornControlHint* hint) override
     {
         if (auto* h = dynamic_cast<NodeChangedHint*>(hint))
             log.push_back("changed " + std::to_string(h->nodeId));
         else if (auto* h = dynamic_cast<NodeChangingHint*>(hint))
             log.push_back("changing " + std::to_string(h->nodeId));
+        else if (auto* h = dynamic_cast<NodeButtonPushHint*>(hint))
+            log.push_back("pushed " + std::to_string(h->nodeId));
         else if (auto* h = dynamic_cast<FunctionButtonPushHint*>(hint))
             log.push_back("function " + std::to_string(h->requestedKind) + " " + std::to_string(h->currentKind));
     }
@@ -307,6 +309,20 @@
                                                    "function 1 0"}));
 }
 
+TEST_F(TreeTest, PushedRowsReportTheirOwnNode)
+{
+    auto* top = new VUITreeSubPrimBase(&assets, "top", false);
+    AddToEnd(tree, top);
+    auto* nested = new VUITreeSubPrimBase(&assets, "nested", false);
+    AddToEnd(AddBranchToEnd(tree, "branch"), nested);
+    // The push button's group runs OnButtonPush on a press; calling it needs no real button.
+    nested->OnButtonPush();
+    top->OnButtonPush();
+    // One hint for each press, in order, and no change hint beside them.
+    EXPECT_EQ(hints.log, (std::vector<std::string>{"pushed " + std::to_string(nested->GetVUIControlNode()->GetNodeID()),
+                                                   "pushed " + std::to_string(top->GetVUIControlNode()->GetNodeID())}));
+}
+
 TEST_F(TreeTest, WrappersFollowTheRowButNeverEchoThemselves)
 {
     // Neither wrapper belongs to a row here; both are driven through OnUpdate alone.
